The site store can cut its lists: a search takes a limit and an offset, and the snapshot and unfiled lists take a limit. The tests only ever ask for whole lists, so a wrong page or the wrong snapshots kept under a limit would go unnoticed. Please cover this. Pages of a search should follow the alphabetical order of the matching sites and join up into the full list. A limited snapshot list should hold the newest ones of that site, and a limited unfiled list the newest unfiled ones. The existing checks must keep their meaning.

The search test reads sites through the `names` lambda, which calls `store.Find(text)` with one argument and joins the names with semicolons. `Find` also takes a limit and an offset, and its contract is that it returns at most `limit` sites from `offset`, alphabetically, with -1 meaning all of them. Calls that leave both at their defaults say nothing about either.

The snapshot lists have the same gap. The test with two writing threads counts `store.Snapshots(siteId, -1)` and expects 300, so it asks for everything. The history test has all three unfiled snapshots in hand and looks at the first one. If the store ignored a positive limit, or applied it to the wrong end of the list, these checks would still pass.

This matters because a cut list that is wrong looks perfectly normal. A page that skips one site still shows plausible sites, and a limited snapshot list that keeps the oldest entries still shows real snapshots. The installer would simply not find what he is looking for. So I want checks on exact contents and order, with a size check only where a large list makes contents awkward to state.

For the search I build a store with seven sites, created out of alphabetical order: five named "Объект 1" to "Объект 5", plus "Абонент" and "Склад", which do not match the text "объект". "Абонент" is there on purpose, because it sorts before all the matching names. If the offset were counted over all sites instead of over the matches, that site would shift the page and the check would fail.

Take `Find("объект", 2, 2)` as an example. By the contract it gives "Объект 3;Объект 4;", the third and fourth matches. An implementation that counted the offset over all seven sites would start at "Объект 2" and return "Объект 2;Объект 3;". An implementation that cut the first page before sorting would also show up: the first two matches by creation are "Объект 3" and "Объект 1", whereas `Find("объект", 2)` has to return "Объект 1;Объект 2;". The present lines ask neither question, since `names("гараж")` has a single answer and passes no limit.

The edges of paging deserve their own checks. With five matches, a page of two from offset 4 holds one site, and a page from offset 5 is empty rather than an error or a return to the start. A limit of -1 together with an offset of 3 gives the rest of the list, "Объект 4;Объект 5;". That last combination is easy to break if -1 is treated as a separate path that forgets the offset.

Then I want one check on the pages taken together. Walking the empty search in steps of three up to `SiteCount()` uses the offsets 0, 3 and 6, so the pages hold three, three and one site. Joined, they must equal what `Sites()` returns, and also a literal string with all seven names in order. The literal is needed because two lists that share the same ordering mistake would still agree with each other.

For snapshots I file three reads under one site with explicit times on the second, third and first of December, in that order. The oldest one is therefore filed last, which separates the newest by time from the last one filed. A limit of 1 must return the read of the third, and a limit of 2 the reads of the third and the second. If the list were ordered by row id, a limit of 1 would return the read of the first, and the test would fail. I pass the times explicitly because reads filed one after another could fall in the same millisecond, and then the check would rest on how ties are broken.

The limit must also apply within the right list. I file one later read under a second site and a still later one under no site at all. Neither may push anything out of the first site's list, and `Unfiled(1)` must return the unfiled one. A limit of 4 on a list of three, and a limit of -1, both have to give the whole list, newest first.

The two existing places can be sharpened cheaply. In the history test the three snapshots are a hundred seconds apart, so `Unfiled(2)` can be compared with the first two ids of the list already in hand. After the two threads finish, a limit of 100 on the 300 snapshots must give exactly 100. I check only the number there, because snapshots filed at that speed may share a time, and their order is not what that test is about.

The new checks compare lists of sites and of snapshots several times, so two small helpers beside `Slurp` are worth having: one joins site names, and the other collects snapshot ids. The `names` lambda then calls the first helper on `store.Find(text)` instead of repeating the loop. It keeps its name, its argument and its semicolon format, so the expectations that use it mean what they meant before. I considered giving the lambda a limit and an offset instead, but it is local to its test and could not serve the new one. Comparing ids is enough for snapshots, since an id names one record and a mismatch prints as a short list of numbers.

I leave out a limit of zero and negative offsets, because the contract gives no meaning to a negative offset and nobody has a use for an empty page by request. Nothing in the store itself has to change, as these checks only state what its interface already promises. On the include side, the test now names `std::optional` and `std::vector` directly, so it should include both headers itself rather than rely on the store's headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "report/config_history.h"
 #include "sites/history_import.h"
@@ -19,6 +21,19 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a list holds, in its order: the sites' names, the snapshots' ids.
+std::string NamesOf(const std::vector<TSite>& sites) {
+  std::string out;
+  for (const TSite& s : sites) out += s.name + ";";
+  return out;
+}
+
+std::vector<int64_t> IdsOf(const std::vector<TSnapshotRecord>& snapshots) {
+  std::vector<int64_t> out;
+  for (const TSnapshotRecord& s : snapshots) out.push_back(s.id);
+  return out;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -79,11 +94,7 @@
   const TSite garage = store.CreateSite({0, "", "Гараж Ёлкин", "Ёлкин П. С.", "СНТ Берёзка, 12", "+7 (900) 123-45-67"});
   const TSite house = store.CreateSite({0, "", "Дача", "Smith & Co", "Озёрная 3", ""});
   store.FileSnapshot(PanelFile("777001", "+79031234567", "+79037654321"), "read", house.id);
-  auto names = [&](const std::string& text) {
-    std::string out;
-    for (const TSite& s : store.Find(text)) out += s.name + ";";
-    return out;
-  };
+  auto names = [&](const std::string& text) { return NamesOf(store.Find(text)); };
   EXPECT_EQ(names("гараж"), "Гараж Ёлкин;");
   EXPECT_EQ(names("ЕЛКИН"), "Гараж Ёлкин;");  // ё and е alike
   EXPECT_EQ(names("березка"), "Гараж Ёлкин;");
@@ -101,6 +112,47 @@
   EXPECT_THROW(store.CreateSite({0, "", ""}), SitesError);
 }
 
+TEST_F(SitesTest, APageOfASearchIsCutFromTheAlphabeticalListOfTheSitesThatMatch) {
+  TSiteStore store(Path(u8"sites.db"));
+  for (const char* name : {"Объект 3", "Склад", "Объект 1", "Объект 5", "Абонент", "Объект 2", "Объект 4"}) {
+    store.CreateSite({0, "", name});
+  }
+  // "Абонент" sorts first but does not match, so it moves no page.
+  EXPECT_EQ(NamesOf(store.Find("объект", 2)), "Объект 1;Объект 2;");
+  EXPECT_EQ(NamesOf(store.Find("объект", 2, 2)), "Объект 3;Объект 4;");
+  EXPECT_EQ(NamesOf(store.Find("объект", 2, 4)), "Объект 5;");
+  EXPECT_EQ(NamesOf(store.Find("объект", 2, 5)), "");
+  EXPECT_EQ(NamesOf(store.Find("объект", -1, 3)), "Объект 4;Объект 5;");
+  // The pages laid end to end are the whole list.
+  ASSERT_EQ(store.SiteCount(), 7);
+  std::string pages;
+  for (int offset = 0; offset < store.SiteCount(); offset += 3) pages += NamesOf(store.Find("", 3, offset));
+  EXPECT_EQ(pages, "Абонент;Объект 1;Объект 2;Объект 3;Объект 4;Объект 5;Склад;");
+  EXPECT_EQ(pages, NamesOf(store.Sites()));
+}
+
+TEST_F(SitesTest, ALimitKeepsTheNewestSnapshotsOfThatSiteInWhateverOrderTheyWereFiled) {
+  TSiteStore store(Path(u8"sites.db"));
+  const TSite site = store.CreateSite({0, "", "Склад"});
+  const TSite other = store.CreateSite({0, "", "Офис"});
+  auto file = [&](int day, std::optional<int64_t> siteId) {
+    const std::string taken = "2026-12-0" + std::to_string(day) + "T08:00:00.000Z";
+    return store.FileSnapshot(PanelFile(std::to_string(600000 + day)), "read", siteId, taken).id;
+  };
+  const int64_t middle = file(2, site.id);
+  const int64_t newest = file(3, site.id);
+  const int64_t oldest = file(1, site.id);
+  // Newer still, but not this site's.
+  file(4, other.id);
+  const int64_t unfiled = file(5, std::nullopt);
+  EXPECT_EQ(IdsOf(store.Snapshots(site.id, 1)), (std::vector<int64_t>{newest}));
+  EXPECT_EQ(IdsOf(store.Snapshots(site.id, 2)), (std::vector<int64_t>{newest, middle}));
+  // A limit past the end takes the whole list, as -1 does.
+  EXPECT_EQ(IdsOf(store.Snapshots(site.id, 4)), (std::vector<int64_t>{newest, middle, oldest}));
+  EXPECT_EQ(IdsOf(store.Snapshots(site.id, -1)), (std::vector<int64_t>{newest, middle, oldest}));
+  EXPECT_EQ(IdsOf(store.Unfiled(1)), (std::vector<int64_t>{unfiled}));
+}
+
 // A file that is not ours, or is damaged, is told and never written to.
 TEST_F(SitesTest, ADamagedForeignOrNewerFileIsToldAndLeftByteForByte) {
   const std::string damaged = Path(u8"damaged.db");
@@ -180,6 +232,7 @@
   EXPECT_EQ(unfiled[0].kind, "reset");
   EXPECT_EQ(unfiled[0].model, "Zarvex GSM ZX-4110");
   EXPECT_EQ(unfiled[0].content, FormatSettings(cfg));
+  EXPECT_EQ(IdsOf(store.Unfiled(2)), (std::vector<int64_t>{unfiled[0].id, unfiled[1].id}));
   EXPECT_EQ(history.List().size(), 3u);
   // Filed later under a site, a read brings its panel with it.
   const TSite site = store.CreateSite({0, "", "Склад"});
@@ -217,6 +270,7 @@
   EXPECT_EQ(cliFailure, "");
   TSiteStore store(path);
   EXPECT_EQ(store.Snapshots(siteId, -1).size(), 300u);
+  EXPECT_EQ(store.Snapshots(siteId, 100).size(), 100u);
   EXPECT_EQ(store.Panels(siteId).size(), 300u);
 }
 
